Sentence counting goes wrong where a quotation closes after its final punctuation. In « Viens ! » dit-il. the closing mark is taken as the start of a new sentence, so one sentence is counted as two. In other texts the next sentence begins with a stray closing mark.

A closing », ” or straight " that follows the end of a sentence should belong to that sentence, and a lower-case continuation after it should still join. Straight quotes look the same on both sides, so pair them within a line. The count and the sentence texts will change for such passages.

The loop in count_sentences collects characters in current and closes a sentence at a terminator or at the last character of the text. It knows nothing about quotation marks. When a quotation ends after its own punctuation, the closing mark arrives when the sentence is already closed, so it becomes the first visible character of the next one.

That does more harm than a badly placed mark. The test that joins a continuation looks at current.at(0) and asks starts_lower_case about it, which accepts only a-z and codes 224 to 254. The mark » has code 187, so the test fails even when the word behind the mark is in lower case. Reported speech followed by "dit-il" is a very ordinary pattern in French texts, and it is exactly the case this test should catch.

Take « Viens ! » dit-il. with plain spaces. Today the exclamation mark closes "« Viens !", and the full stop then closes "» dit-il.", which is treated as a new sentence, so the result is two. With the change, the space and the » go onto previous, which becomes "« Viens ! »". Then current is "dit-il.", its first letter is lower case, and the two are joined as "« Viens ! » dit-il.", which is one sentence.

A second example shows the effect without a continuation. In Il crie : "Viens." Elle part. the count is two today and stays two, but the second sentence reads `" Elle part.` with the mark in front. With the change the first sentence is `Il crie : "Viens."` and the second is "Elle part.". This matters beyond the count, because the sentences are returned as text and the mixed-sentence exercise probably works from them.

I could look ahead from the terminator and swallow a closing mark there, but that has to skip spaces and further punctuation such as "..." or "?!". It is simpler to look back. When a closing mark arrives while current holds nothing but white space, it belongs to previous, whatever run of terminators came before it. A mark in the middle of a sentence, as in "Il aime « Paris » et Rome.", finds current non-blank and goes through the loop as it does now.

The white space test has to cover more than u' '. French typography puts a no-break space before », and text_document.cpp passes the text through normalise_spacing first, which adds a plain space after a mark unless a space or another such mark follows. So current can hold two characters before the », which is enough to pass the current.size() > 1 check when the text ends there, and the lone mark is then handled as a sentence. QStringView::trimmed treats the no-break space as white space, so the mark is attached to previous instead.

The marks » and ” have a closing shape of their own, but the straight " does not, and people typing on a keyboard will often use it. I pair it by turns with one flag, and I clear the flag at each line break so that a stray mark, as in 12", cannot reverse the pairing for the rest of the text. The price is that a straight quotation running over a line break is not recognised at its closing end, and the mark there is then taken as an opening one. I prefer that to an error that spreads.

Once marks can be attached, previous may end in a quotation mark, so the three endsWith checks for "!", "?" and "." would no longer recognise an ended sentence. They move into a helper that first strips trailing quotation marks and white space. An empty previous still counts as ended, so the rule that a text starting in lower case loses its first sentence keeps working. A semicolon is still not in that set, so after "« Viens ; »" a lower-case start is not joined, just as it is not joined after a bare semicolon.

Two boundary cases deserve attention. If the text opens with a closing mark, previous is empty and there is nothing to attach to, so the mark stays in current as before. If a text starts in lower case, as in "viens. » dit-il.", the second part now joins the first sentence, which is lost under the existing rule, so nothing is counted there. Today the stray mark hides that continuation, and I accept the new result because it is what the same text without the mark gives.

A test should pin both examples with their sentence texts, the no-break space before a final », and a ” followed by a lower-case word. It should also check that an opening straight mark after a full stop stays with the sentence it opens, and that an odd " on one line leaves the pairing on the next line intact. Readability uses sentence_count, so its value will move for texts where the count falls. That follows from the corrected count and needs no further change.

@@ -34,6 +34,26 @@
     return c == u'.' || c == u'?' || c == u'!' || c == u';';
 }
 
+// The closing quotation marks with a shape of their own.
+bool is_closing_quote(QChar c)
+{
+    return c == u'»' || c == u'”';
+}
+
+// Follows the quotation marks through a text: true when c closes a quotation. The
+// straight mark (") opens and closes by turns; every line starts anew, so that a stray
+// one (12") misleads its own line only.
+bool closes_quotation(QChar c, bool& straight_open)
+{
+    if (c == u'"') {
+        straight_open = !straight_open;
+        return !straight_open;
+    }
+    if (c == u'\n' || c == u'\r')
+        straight_open = false;
+    return is_closing_quote(c);
+}
+
 bool is_spacing_mark(QChar c)
 {
     return c == u',' || c == u';' || c == u'.' || c == u'!' || c == u':' || c == u'?';
@@ -45,6 +65,20 @@
 {
     const int code = cp1252::code_of(c);
     return (code >= 97 && code <= 122) || (code >= 224 && code <= 254);
+}
+
+// Whether a sentence is over: it ends in "!", "?" or ".", whatever quotation marks
+// close after that ("« Viens ! »"). An empty one counts as ended.
+bool is_ended(QStringView sentence)
+{
+    while (!sentence.isEmpty()) {
+        const QChar c = sentence.back();
+        if (!is_closing_quote(c) && c != u'"' && !c.isSpace())
+            break;
+        sentence.chop(1);
+    }
+    return sentence.isEmpty() || sentence.endsWith(u'!') || sentence.endsWith(u'?')
+        || sentence.endsWith(u'.');
 }
 
 // "aujourd'hui" and "quelqu'un" keep their apostrophe inside the word; any other
@@ -192,10 +226,21 @@
     QString current;
     QString previous;
     bool previous_counted = false;
+    bool straight_open = false; // inside a quotation opened by a straight mark
     qint64 count = 0;
     const qsizetype length = text.size();
     for (qsizetype i = 0; i < length; ++i) {
         const QChar c = text.at(i);
+        // A quotation closed after its final punctuation ("« Viens ! » dit-il."): the mark
+        // belongs to the sentence just ended, not to the next one. The spaces before it,
+        // no-break ones included, go with it.
+        if (closes_quotation(c, straight_open) && !previous.isEmpty()
+            && QStringView(current).trimmed().isEmpty()) {
+            previous += current;
+            previous += c;
+            current.clear();
+            continue;
+        }
         if (is_terminator(c) || i == length - 1) {
             if (current.size() > 1) {
                 current += c;
@@ -209,9 +254,7 @@
                     continue;
                 // An empty previous counts as ended, so a text starting in lower case
                 // loses its first sentence.
-                const bool previous_ended = previous.isEmpty() || previous.endsWith(u'!')
-                    || previous.endsWith(u'?') || previous.endsWith(u'.');
-                if (previous_ended && starts_lower_case(current.at(0))) {
+                if (is_ended(previous) && starts_lower_case(current.at(0))) {
                     previous += u' ';
                     previous += current;
                 } else {
